Appending UTF-16 LE bytes to a text that is filled over many calls can reallocate and copy the whole accumulated text on each call, and can even give back spare capacity that the text already has. Reading a long file in small pieces then costs time quadratic in its length. Repeated appends should keep spare capacity and move the text rarely, with the same units and return value as today.

AppendUtf16Le starts with units.reserve(units.size() + bytes.size() / 2). That suits a single append into an empty text, but the function appends to whatever units already holds. TextFile.cpp calls it with units_, which by its name is a member, so that text is probably filled piece by piece. For such a text the exact request is a mistake in two ways. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so the library may reallocate just to release spare room. A reserve above the capacity may be met exactly, which leaves no slack for the next call.

Take a text with size 1000 and capacity 2000, and append 200 bytes, which are 100 units. The present line calls reserve(1100), and a library that honours the shrink request moves the text into a smaller block although 1000 units were free. Now take size 1000 and capacity 1000 with the same 200 bytes. The request is again 1100, and if it is met exactly, the next 100 units need another move, and so does every piece after them. With the new code the first case returns without touching the capacity. The second case requests 2000, which has room for ten such pieces before the text has to move again.

I put the decision in a small helper, MakeRoom, which returns when the needed size already fits and otherwise reserves the larger of the needed size and twice the capacity. Dropping the reserve altogether would also remove the shrink request, but one large append would then have to grow in steps although its final length is known at the start. Guarding the present call with a capacity check alone would stop the shrinking, yet it would still allow exact growth on each call. Doubling inside our own code makes the growth geometric whatever the library's reserve does.

An empty text has a very small capacity, so its first large append still requests exactly the units it needs. For 5 bytes, bytes.size() / 2 is 2, which matches the loop reading bytes 0..3, so an odd last byte asks for no extra room. With empty bytes the helper returns at once, whereas the present line asks for reserve(units.size()), which is a plain shrink request. The price is that a text grown over many calls may hold about twice the memory it uses, which I accept for a reader that keeps appending. std::max needs the <algorithm> header; the signature stays the same, so callers need no change.

A test should append a long input in small even-sized pieces and compare the result with one append of the whole input. It should also reserve generous room first, append a short piece and check that the capacity has not fallen. Counting how often the capacity changes over many appends would pin down the growth, with a loose upper bound, because the library may round a request up. The return value for an odd-length piece deserves a check too, since a caller reading in pieces depends on it.

@@ -7,13 +7,29 @@
  */
 #include "base/Utf16.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+// Makes room for `extra` more units in a text that may be filled over many calls. A bare
+// reserve(size + extra) does not suit that: before C++20 a request below the capacity may give
+// memory back, and a request above it may be met exactly, so each call could move the whole text.
+void MakeRoom(Text& units, std::size_t extra) {
+  const std::size_t needed = units.size() + extra;
+  if (needed <= units.capacity()) return;
+  // Doubling keeps the moves few as the text grows. An empty text starts with a very small
+  // capacity, so one large append still requests just what it needs.
+  units.reserve(std::max(needed, units.capacity() * 2));
+}
+}  // namespace
 
 // substr clamps, so an input shorter than two bytes compares unequal and reports no mark.
 bool HasUtf16Bom(std::string_view bytes) { return bytes.substr(0, 2) == kUtf16Bom; }
 
 std::size_t AppendUtf16Le(std::string_view bytes, Text& units) {
-  units.reserve(units.size() + bytes.size() / 2);
+  // `units` may already hold earlier pieces of the same file, so its spare capacity is kept.
+  MakeRoom(units, bytes.size() / 2);
   std::size_t i = 0;
   // The test i + 1 < size stops before a lone last byte; with 5 bytes the loop reads 0..3 and
   // returns 4.
